The simulator's pace can only be given as images per second, so someone who knows the time between images, say 30 ms, must work out 100/3 by hand or settle for a rounded rate. Let people give that time directly with `--interval 30ms`, kept exactly, as an alternative to `--fps`.

The pace is described in the help as images per second, 0.01 to 10000, as a decimal or a fraction. A camera triggered every 30 ms does not fit that well. The exact rate is 100/3, and a natural decimal such as 33.33 gives about 30.003 ms, which drifts away from the intended grid over a long run. The exact value can be expressed today, but only after some arithmetic that the program can do itself.

`FrameRate` is already a fraction in lowest terms, so no new field is needed. I read the text with `parseTime`, which yields whole nanoseconds, and build the fraction of one second over that interval, reduced with `std::gcd`. `parseFrameRate` then applies the same range and exactness limits that `--fps` has. Dividing in floating point would be shorter, but it would lose exactly what the user asks for. Accepting a time inside `--fps` would also work, but a value such as `30ms` under a name that means images per second reads badly.

With `--interval 30ms`, the greatest common divisor is 10,000,000 ns, so the rate becomes 100/3. `1.5s` becomes 2/3. Today the parser has no such option, so both are refused. The ends of the range, `100us` and `100s`, correspond to 10000 and 0.01 images per second. A zero time must not reach the fraction, so it is refused along with text that is no time. An interval such as `1.000000001s` is also refused, because its reduced denominator exceeds `FrameRate::kMaxTerm`. My own message names the text as the user typed it, since the reason from `parseFrameRate` would probably speak of a rate that the user never wrote.

The new option also has to set `rateIsGiven`, because otherwise a stream's own rate would hold. Giving both options is a contradiction, so they exclude each other. A test should pin down 100/3 for `30ms` with `rateIsGiven` set, acceptance of both ends of the range, and refusal of `0ms`, of `30` without a unit, and of `--interval` beside `--fps`.

@@ -9,6 +9,7 @@
 #include "simulator_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -135,6 +136,26 @@
            "(default: 100, or what a stream says)")
         ->type_name("RATE")
         ->default_str("100");
+    app.add_option_function<std::string>(
+           "--interval",
+           [&options](const std::string& text) {
+               constexpr std::int64_t kSecondNs = 1'000'000'000;
+               std::optional<FrameRate> rate;
+               // One second over the interval, as a fraction: 30ms gives 100/3, which no decimal can.
+               if (const std::int64_t ns = parseTime(text).value_or(0); ns > 0) {
+                   const std::int64_t common = std::gcd(kSecondNs, ns);
+                   std::string error;
+                   rate = parseFrameRate(std::to_string(kSecondNs / common) + '/' + std::to_string(ns / common), error);
+               }
+               if (!rate)
+                   throw CLI::ValidationError(
+                       "--interval", "'" + text + "' is no time from 100us to 100s that gives an exact rate");
+               options.framesPerSecond = *rate;
+               options.rateIsGiven = true;
+           },
+           "Time from one image to the next, instead of --fps; 100us to 100s with its unit, such as 30ms, kept exactly")
+        ->type_name("TIME")
+        ->excludes("--fps");
     options::addCount(app, options.frameCount,
                       "End after that many images, 0 to 2^53; 0: no end before Ctrl-C (default: 0)");
     options::addDuration(app, options.durationNs);
